The key set fuzz target promises that a loaded list has no entry past the last position with a "VK" line. Nothing enforces that when the list is as long as the count asks for, so a load that pads the list with empty entries goes unnoticed. The check for left-out positions asks only about the position right after the list, so a load that gives up at a gap in the numbering goes unnoticed too. The target should report both faults, so that a regression in the load shows up as a finding. Files that load correctly must still pass.

The opening comment states a property of the load: no entries past the last position with a "VK" line. The code that is meant to back this up, after the loop over the entries, runs only when `loaded.size()` is below the smaller of the count and `kMostEntries`. Even then it asks a single question, namely whether the position equal to `loaded.size()` has a VK line. That leaves two kinds of wrong load that end the run quietly.

The first is a list that is too long. Take a file with a count of 3 and only `VK_0=F2`. The right list has one entry. If the load returned three entries, the last two with empty names, then `loaded.size()` would be 3 and the bound would also be 3, so the condition is false and the check is skipped. The comparison of `strHotKey` with `nameAt(i)` probably does not help either, because I take `nameAt` to give an empty text for a position without a line, and that equals the padded entry's name.

The second is a list that is too short. Take a count of 6 with `VK_0=F2` and `VK_5=F3`. The header of the load says that only positions past the last VK line yield nothing, so the right list has six entries, with empty names in the gap. If the load stopped at the gap, it would return one entry. The present check then asks for `VK_1`, finds no line, and passes, although the entry at position 5 is lost.

Both faults concern where the list ends, so I put them in one function, `CheckLoadEnd`, which takes the document, the length of the list and the bound. Probing every position up to the bound with `GetString` would be the obvious way, but a hostile count allows up to 100000 probes in a run. `KeysOf("VK")` names the lines that really exist, so its cost follows the file and not the count. A small function, `PositionOf`, turns each name into a position.

For the short list, every named position from the list's length up to the bound must have no line. I confirm each one with `GetString` on the plain decimal name, because a name such as `VK_007` reads as position 7 without being the line that a lookup for `VK_7` should find. With the second example, position 5 lies between 1 and 6 and `VK_5` has a value, so the check fails as it should. The direct question about the next position stays, with its message, so nothing that is caught today is lost.

For the long list, the last entry's position must have a line itself, or some VK line must name that position or a later one. The second half matters: with a count of 3 and `VK_9=F2`, three empty entries are legitimate, because none of them is past the last line. Demanding a line at the last loaded position would be wrong there. With the first example, the last entry is at position 2, there is no `VK_2`, and the only named position is 0, so the run ends in a finding.

I am deliberately tolerant in how a name counts towards the upper end. Either case of the letters is accepted, as are leading zeros, and digits too large for `std::size_t` count as past everything. The header does not say how the load treats such spellings, and the target should not report a reading that the contract leaves open. An empty list needs no VK line at all, which the `loaded == 0` test covers before `loaded - 1` is used.

A seed for each example file would exercise both paths: a count of 6 with lines at 0 and 5, and a count of 3 with a line at 0 alone. A third with a count of 3 and a line at 9 pins down the legitimate empty tail. The opening comment also needs to say that no position with a line is left out within the count and the bound, since the target now holds the load to that.

@@ -1,14 +1,18 @@
 // libFuzzer target for the key set file. Any bytes load a bounded list: no more entries than
-// the count asks for and the load allows, none past the last position with a "VK" line. A
-// list the dialog can make (distinct keys F2 ... F12), saved over any file, is what the next
-// load gives, also after a second save. A loaded list whose texts each survive a write of
-// their own, saved over its file, loads again as the same list.
+// the count asks for and the load allows, none past the last position with a "VK" line, and
+// within the count and the load's bound no position with such a line left out. A list the
+// dialog can make (distinct keys F2 ... F12), saved over any file, is what the next load
+// gives, also after a second save. A loaded list whose texts each survive a write of their
+// own, saved over its file, loads again as the same list.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/KeySetFile.h"
@@ -89,6 +93,39 @@
     return true;
 }
 
+// The position that a key of the "VK" section names, in either case and with or without
+// leading zeros; a number too large to hold is past every other. Nothing for other keys.
+std::optional<std::size_t> PositionOf(const std::string& key) {
+    if (key.size() < 4 || (key[0] != 'V' && key[0] != 'v') || (key[1] != 'K' && key[1] != 'k') || key[2] != '_')
+        return std::nullopt;
+    const char* const end = key.data() + key.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(key.data() + 3, end, position);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return position;
+}
+
+// Holds the length of a loaded list against the VK lines of its file; `bound` is the most
+// entries that the count and the load allow. The lines are walked, not the positions: a
+// hostile count must not slow every run.
+void CheckLoadEnd(const ProfileDocument& document, std::size_t loaded, std::size_t bound) {
+    const auto hasLine = [&](std::size_t n) {
+        return document.GetString("VK", "VK_" + std::to_string(n)).has_value();
+    };
+    if (loaded < bound) Check(!hasLine(loaded), "no position with a VK line is left out");
+    // The last entry may lack a line of its own when a later position has one.
+    bool reached = loaded == 0 || hasLine(loaded - 1);
+    for (const std::string& key : document.KeysOf("VK")) {
+        const std::optional<std::size_t> position = PositionOf(key);
+        if (!position) continue;
+        reached = reached || *position >= loaded - 1;
+        if (*position >= loaded && *position < bound)
+            Check(!hasLine(*position), "no position with a VK line is left out after a gap");
+    }
+    Check(reached, "no entry is past the last position with a VK line");
+}
+
 // Saves the list over the store's file, read first as the program reads it at start, as
 // often as asked; the load after each gives the list. Nothing changes the file between, so
 // no save keeps a copy of it.
@@ -124,10 +161,7 @@
         if (loaded.size() > kMostEntriesChecked && i != 0 && i + 1 != loaded.size()) continue;
         Check(loaded[i].strHotKey == nameAt(i), "an entry has the name its VK line reads as");
     }
-    // A load that stops short of the count and the bound leaves out no position with a VK line.
-    if (loaded.size() < std::min(static_cast<std::size_t>(std::max(count, 0)), kMostEntries))
-        Check(!document.GetString("VK", "VK_" + std::to_string(loaded.size())).has_value(),
-              "no position with a VK line is left out");
+    CheckLoadEnd(document, loaded.size(), std::min(static_cast<std::size_t>(std::max(count, 0)), kMostEntries));
 
     if (loaded.size() <= kMostEntriesChecked && TextsSurviveAWrite(loaded)) {
         KeySetStore store(file);
